The timed loop in the maths benchmark does work of its own on top of the calls it measures. It adds every result into one running total, and that cost lands in `per_call` for the platform's functions and ours alike, pulling the two figures closer together than they should be. Please make the loop cheaper, so that the time reported is nearer to the cost of the functions themselves. Keep the same arguments, the groups of four independent calls, and the benchmark names and ranges. A shift in the absolute figures is fine.

`overArguments` is the hot path here, since everything inside `for (auto _ : state)` is timed. Each pass takes 4096 arguments in groups of four and evaluates `sum += F(xs[i]) + F(xs[i + 1]) + F(xs[i + 2]) + F(xs[i + 3])`. That is three additions inside the group and one into `sum`, so a pass makes 4096 additions beside its 4096 calls. Without relaxed floating-point rules the compiler may not reorder them, and `sum` ties every group to the one before it.

The additions are not the whole cost. Our functions are declared in the maths header and defined in their own sources, so they are probably real calls unless the build optimises across files. Under the usual x86-64 convention outside Windows, no vector register survives a call. Both `sum` and the partial result of the group then have to be saved and reloaded around the calls. This overhead is roughly the same for both sides of a comparison, so it dilutes the ratio between them, and it weighs most on the cheapest function.

The sum exists only to keep the results alive, and a plain store does that for less. If each result is written to its own slot, there is no addition, no partial value to carry across a call, and no dependency from one group to the next. Four separate sums would shorten the dependency chain, but they would keep all the additions and leave more values to save around each call, so I prefer the stores.

Where the results go matters. The arguments already take 32 KiB, which is the whole first-level data cache on many processors, and an equally large output array would replace arithmetic with cache misses. I therefore reuse a block of 256 doubles, or 2 KiB. After each block, `DoNotOptimize` on the pointer to the buffer and `ClobberMemory` oblige the compiler to treat the stored values as read, so it cannot drop stores that the next block overwrites. This happens 16 times per pass, whereas the present code has a single `DoNotOptimize(sum)`. With inline assembly these barriers cost next to nothing, and each one is spread over 256 calls.

The arguments and their order do not change. Take index 300: today it is the first call of the group at `i = 300`, and its result goes into `sum`. In the new loop it falls in the block starting at 256, is read as `in[44]` and is stored in `out[44]`. The last index, 4095, is the fourth call of the group at `i = 4092` today. It becomes `in[255]` of the block starting at 3840, stored in `out[255]`. Both loops make 1024 groups of four calls per pass, and `per_call` still divides by `xs.size()`, which remains 4096.

The block arithmetic is only right if the argument count is a multiple of the block size and the block size is a multiple of four. Otherwise the loop would read or write past the end, so a `static_assert` next to the two sizes pins both conditions, and no runtime test is needed for them. The one visible consequence is that figures from before and after this change should not be set side by side. The comparison that counts, platform against ours in the same run, stays fair because both go through the same template.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,15 @@
 {
 namespace Maths = PatchEngine::Maths;
 
+// A pass covers all the arguments, a block at a time. The results of one block are written over
+// those of the last: a buffer as long as the arguments would crowd them out of the nearest cache.
+constexpr std::size_t argumentCount = 4096;
+constexpr std::size_t blockSize = 256;
+static_assert(argumentCount % blockSize == 0 && blockSize % 4 == 0);
+
 std::vector<double> arguments(double range)
 {
-    std::vector<double> xs(4096);
+    std::vector<double> xs(argumentCount);
     std::uint64_t state = 1;
     for (double& x : xs)
     {
@@ -25,16 +33,29 @@
     return xs;
 }
 
+// Each result is stored, not summed: a sum would be timed with the calls, would have to be kept
+// across every one of them, and would make each group of four wait for the group before.
 template <double (*F)(double)>
 void overArguments(benchmark::State& state)
 {
     const auto xs = arguments(static_cast<double>(state.range(0)));
+    std::array<double, blockSize> results{};
     for (auto _ : state)
     {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < xs.size(); i += 4)
-            sum += F(xs[i]) + F(xs[i + 1]) + F(xs[i + 2]) + F(xs[i + 3]);
-        benchmark::DoNotOptimize(sum);
+        for (std::size_t block = 0; block < argumentCount; block += blockSize)
+        {
+            const double* const in = xs.data() + block;
+            double* out = results.data();
+            for (std::size_t i = 0; i < blockSize; i += 4)
+            {
+                out[i] = F(in[i]);
+                out[i + 1] = F(in[i + 1]);
+                out[i + 2] = F(in[i + 2]);
+                out[i + 3] = F(in[i + 3]);
+            }
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * xs.size(),
